When several journal operations in a row fail without a description, the user has to dismiss the same "Telefondatenbank konnte nicht initialisiert werden." box once per failure. Failures waiting together should give one box that says how often it happened. A single failure should read as it does today.

`ShowFailures` takes everything that has been collected and opens one box per entry. An entry that holds a `PlatformError` goes to `ShowOpenFailure`. An empty entry always gets the same text and the same title, so two empty entries in a row produce two boxes that the user cannot tell apart. Several entries can easily be waiting at once: a message box returns only when the user has answered it, and journal work probably goes on failing in the background meanwhile.

I want to merge only empty entries that directly follow each other. Collecting all of them across the whole batch would move some ahead of described failures that came before them, and the order of the boxes is worth keeping. I leave repeated `PlatformError` entries alone. Their wording belongs to `ShowOpenFailure`, which ignores the intro for some failures, so a count passed in through the intro would sometimes be lost. The count goes on a second line of the message, because `ShowMessage` breaks the line at a line feed. The title stays as it is.

Take a batch of three empty entries. Today it gives three boxes, each reading "Telefondatenbank konnte nicht initialisiert werden." Afterwards it gives one box with that sentence, followed by "Das geschah 3-mal hintereinander." on the next line. For a batch of empty, described, empty, both versions show three boxes in the same order, and neither plain box mentions a count, because each run has length one.

The loop has to consume a whole run before it shows the box, so I take entries from the front of a local deque instead of iterating over it. That deque belongs to this call alone, so failures that arrive while a box is open cannot disturb it; they are left for a later call. A test should hold the work queue busy while several undescribed failures collect, then check for one box with the right number. It should also pin the unchanged text for a single failure and the separate boxes when a described failure lies in between.

@@ -19,6 +19,19 @@
 #include "platform/errors.h"
 
 namespace orvane {
+
+namespace {
+
+// What the user reads about `times` failures in a row that no part of the system has described.
+std::string UndescribedFailureText(int times) {
+  std::string text = "Telefondatenbank konnte nicht initialisiert werden.";
+  if (times > 1) {
+    text += "\nDas geschah " + std::to_string(times) + "-mal hintereinander.";
+  }
+  return text;
+}
+
+}  // namespace
 
 // What stood in the way of writing or reading and was not told to the user yet. A failure that no
 // part of the system has described has no error.
@@ -72,13 +85,18 @@
 }
 
 void TelList::ShowFailures() {
-  for (const auto& failure : failures_->Take()) {
+  auto failures = failures_->Take();
+  while (!failures.empty()) {
+    const std::optional<PlatformError> failure = std::move(failures.front());
+    failures.pop_front();
     if (failure) {
       ShowOpenFailure(prompts_, *failure, "ReopenTelDB",
                       "Telefonliste konnte nicht initialisiert werden!");
     } else {
-      prompts_.ShowMessage(PromptIcon::kExclamation,
-                           "Telefondatenbank konnte nicht initialisiert werden.",
+      // Their boxes would all be alike, so those that follow each other share one.
+      int times = 1;
+      for (; !failures.empty() && !failures.front(); failures.pop_front()) ++times;
+      prompts_.ShowMessage(PromptIcon::kExclamation, UndescribedFailureText(times),
                            "Zugriffsfehler bei 'Perch: TelList'");
     }
   }
